The rpc tests send requests through the call forms, but they do not exercise `Client::send`, which queues a message the caller has built. Cover it for a live server and for one that is gone. A live server should see the span placed in the message and answer on the caller's reply channel. With the server gone, the send should fail and leave that reply channel closed.

`Client` has two ways to queue a request. The call forms, such as `rpc` and `server_streaming`, create the channels themselves and store `log::Span::current()` in the message. `Client::send` takes a finished `Command`, so the caller supplies both the reply sender and the span. The existing span check expects `caller{id=1}` for requests sent from inside that span, and the check next to it for a closed command channel opens a stream with `server_streaming`. Neither says anything about a message that the caller has built.

What matters for `send` is that it leaves the message alone. If it replaced the span with the current one, a request passed on for another task would be logged under the wrong span, and the `caller{id=1}` check could not notice, because there the sender's current span is the expected one. So the live-server test needs two different spans. I create `origin` with id 7 and `relay` with id 8, enter only `relay`, and put `origin` into the message. Both are created before either is entered, so neither is the parent of the other and the expected chain is exactly `origin{id=7}`.

`Ping` is enough as the request, since the test is about queueing and not about a new kind of handler. With `Ping{41}` and a caller-made one-shot channel, the reply read from `reply.second` must be 42, and `served.spans` must hold the single entry `origin{id=7}`. If `send` stored the current span instead, that entry would be `relay{id=8}` and the comparison would fail. Adding another request type to the service would also be possible, but it would enlarge the service without testing anything more about `send`. The test has to keep a `log::Capture` alive, because a span whose level is filtered out is the empty span and its chain would not show the difference.

For the closed command channel, the present lines establish that `server_streaming` with `Count{1}` reports `RpcErrorKind::Send`. I want the same for a caller-built `Ping{1}`, plus one point that only concerns `send`: the caller still holds the receiving end of the reply. The refused message owns the sender, so once the send has failed that sender must be destroyed. I check this with `try_recv()`, which must give `TryRecvError::Closed`. If the sender were still alive somewhere, `try_recv()` would give `Empty` and the test would fail at once, whereas awaiting `recv()` would hang.

Each message goes into a named `Command` before the statement that awaits the send, which keeps clear of the g++ 12 problem with aggregate temporaries that `base/rpc/rpc.hpp` describes. The live-server test also has to drop its own `tx` before it joins, because the server returns only when no sender is left. The client is a parameter of the coroutine, so it is gone by then.

@@ -188,6 +188,28 @@
   // One span each for Ping, Count, Sum, Note and Batch.
   ASSERT_EQ(served.spans.size(), 5u);
   for (const auto& s : served.spans) EXPECT_EQ(s, "caller{id=1}") << "each message carries the sender's span";
+}
+
+// send() queues the message as its caller built it, while the call forms above make the channels
+// and take the current span themselves.
+TEST(Rpc, AMessageBuiltByTheCallerKeepsItsSpanAndReplyChannel) {
+  log::Capture capture(*log::Filter::parse("trace"));
+  auto [tx, rx] = mpsc::channel<Command>(4);
+  auto server = runtime().spawn(serve(std::move(rx)));
+  runtime().block_on([](rpc::Client<Command> client) -> asio::awaitable<void> {
+    // Both spans are made before one is entered, so neither is the other's parent.
+    auto origin = log::info_span(kLog, "origin", log::kv("id", 7));
+    auto relay = log::info_span(kLog, "relay", log::kv("id", 8));
+    auto entered = relay.enter();
+    auto reply = kivo::oneshot::channel<int>();
+    Command cmd(rpc::Msg<Ping>{Ping{41}, std::move(reply.first), {}, origin});
+    EXPECT_TRUE(co_await client.send(std::move(cmd)));
+    EXPECT_EQ((co_await reply.second.recv()).value(), 42);
+  }(rpc::Client<Command>(tx)));
+  tx = mpsc::Sender<Command>();
+  auto served = server.blocking_join().value();
+  EXPECT_EQ(served.spans, (std::vector<std::string>{"origin{id=7}"}))
+      << "the span in the message counts, not the one current at the send";
 }
 
 TEST(Rpc, AReplyDroppedUnansweredIsAOneshotReceiveFailure) {
@@ -227,6 +249,15 @@
     co_return !s && s.error().kind() == rpc::RpcErrorKind::Send;
   }(client));
   EXPECT_TRUE(stream);
+  runtime().block_on([](rpc::Client<Command> client) -> asio::awaitable<void> {
+    auto reply = kivo::oneshot::channel<int>();
+    Command cmd(rpc::Msg<Ping>{Ping{1}, std::move(reply.first), {}, log::Span()});
+    auto queued = co_await client.send(std::move(cmd));
+    EXPECT_TRUE(!queued && queued.error().kind() == rpc::RpcErrorKind::Send);
+    // The refused message is destroyed with its reply sender. try_recv() tells that at once, where
+    // recv() would hang if the sender were still alive.
+    EXPECT_EQ(reply.second.try_recv().error(), kivo::oneshot::TryRecvError::Closed);
+  }(client));
 }
 
 TEST(Rpc, ErrorsHaveTheirTextsAndIoForms) {
